A join that has to re-encode always hands both a picture and a sound stream to the output, even when the request's container is one that takes only sound or only pictures. Joining several clips into a sound file, or into a bare video stream, therefore asks the muxer for a stream it cannot store. Such a join should give the output just the kind of stream its container takes, and should not apply the filters meant for the other kind. Joins into containers that take both kinds must keep their present command.

The re-encoding join builds one filter graph that ends in two labels, `[cv]` for the joined picture and `[ca]` for the joined sound, and then passes both to `-map` unconditionally. `audioOnly` and `videoOnly` are already available at this point, and the conversion branch right after it tests `!audioOnly` before it maps anything. The join branch consults neither, so the container has no influence on which streams the output receives.

Take two inputs, no facts, a frame size of 640x480, audio track 0 and an audio-only container. Today the graph is `[0:v:0]scale=640:480,setsar=1[v0];[1:v:0]scale=640:480,setsar=1[v1];[v0][0:a:0][v1][1:a:0]concat=n=2:v=1:a=1[cv][ca]`, followed by `-map [cv] -map [ca]`. A muxer that stores exactly one audio stream, such as WAV, refuses that output. The reverse case has the same cause: a bare video container is handed `[ca]`, and a disabling option such as `-an` probably does not help, because FFmpeg honours an explicit map of a graph output.

Dropping one `-map` is not enough by itself. FFmpeg treats a labelled graph output that nothing consumes as an error, so the unwanted stream has to be either never produced or ended inside the graph. Which of the two is possible depends on who writes the graph. When there are facts for every input, `JoinFilterGraph` returns the whole text including its concat step, and its contract is to end in both labels. I cannot ask it for one stream without changing its interface, so there I close the spare label with a sink: `[cv]nullsink` for an audio-only container and `[ca]anullsink` for a video-only one.

The graphs written here can do better. For an audio-only container the segments need no picture at all, so neither the scaling to a requested size nor the `scale2ref` chain has any purpose. A separate branch, placed before the frame size check, collects only the audio labels. The example above then becomes `[0:a:0][1:a:0]concat=n=2:v=0:a=1[ca]` with the single `-map [ca]`. I could use sinks here as well and leave these branches alone, but that would scale every frame just to throw it away, and it would fail on an input that has no picture.

For a video-only container the scaling stays and only the audio label of each segment goes. Two segment loops append that label, so I put it in a small local lambda, `sound`, which yields an empty string when `videoOnly` holds. With no requested size and two inputs, the segments become `[r1][v1]` and the concat step reads `concat=n=2:v=1:a=0[cv]`. The concat filter expects exactly the streams its `v` and `a` counts announce, so the counts, the segments and the output labels have to change together. A useful consequence is that clips without sound can be joined into such a container even when no facts were gathered, because their audio is no longer referenced.

The request's filters need the same condition. If `[cv]` already goes to `nullsink`, a video filter step reading `[cv]` would consume the same label twice, and its `[vout]` would be left unmapped. Video filters are therefore skipped for an audio-only container, and audio filters for a video-only one. Trimming still follows the maps as output options, so it applies to the joined timeline for one stream as it does for two.

Joins into containers that hold both kinds have to come out exactly as before. In that case `sound` returns the same label as today, the concat suffix is still `:v=1:a=1[cv][ca]`, and the order is `-filter_complex`, the video map, then the audio map. Callers get this without passing anything new, since the decision rests on the container already in the request.

Tests should cover both kinds of container, with facts for every input and without. They should check the full graph text and that exactly one `-map` is present, and include a request that carries both video and audio filters, to show that the unused kind is left out. An ordinary container should be compared with its present full command. The sink names are also worth one real FFmpeg run, because a string comparison cannot tell whether the graph is accepted.

@@ -200,19 +200,34 @@
         std::vector<std::string> graph;
         std::string segments;
         const std::size_t n = inputs.size();
+        // The audio label of a segment, left out when the container takes pictures only.
+        auto sound = [&](const std::string& i) {
+            return videoOnly ? std::string() : "[" + i + audioLabel + "]";
+        };
         // With facts for every input, JoinFilterGraph supplies the whole graph including the
         // concat step, and it has to end in the [cv] and [ca] labels used below.
         if (facts.size() == n) {
             graph.push_back(JoinFilterGraph(facts, JoinShapeFor(facts, request), audioTrack));
+            // FFmpeg rejects a graph output that nothing takes, so the spare one ends in a sink.
+            if (audioOnly) {
+                graph.push_back("[cv]nullsink");
+            } else if (videoOnly) {
+                graph.push_back("[ca]anullsink");
+            }
+        } else if (audioOnly) {
+            // No picture is kept, so there is none to bring to a common size.
+            for (std::size_t k = 0; k < n; ++k) {
+                segments += sound(std::to_string(k));
+            }
         } else if (request.frameWidth > 0 && request.frameHeight > 0) {
             const std::string size =
                 std::to_string(request.frameWidth) + ":" + std::to_string(request.frameHeight);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::string i = std::to_string(k);
                 // Every segment needs the same size and sample aspect for concat. For two inputs
-                // at 640x480 the segments read [v0][0:a:0][v1][1:a:0].
+                // at 640x480 the segments read [v0][0:a:0][v1][1:a:0], or [v0][v1] without sound.
                 graph.push_back("[" + i + ":v:0]scale=" + size + ",setsar=1[v" + i + "]");
-                segments += "[v" + i + "][" + i + audioLabel + "]";
+                segments += "[v" + i + "]" + sound(i);
             }
         } else {
             // No size to aim at: the first input's, in square pixels, for all of them.
@@ -228,25 +243,36 @@
             }
             for (std::size_t k = 0; k < n; ++k) {
                 const std::string i = std::to_string(k);
-                segments += (k == 0 ? "[r" + std::to_string(n - 1) + "]" : "[v" + i + "]") + "[" +
-                            i + audioLabel + "]";
+                segments +=
+                    (k == 0 ? "[r" + std::to_string(n - 1) + "]" : "[v" + i + "]") + sound(i);
             }
         }
         if (facts.size() != n) {
-            graph.push_back(segments + "concat=n=" + std::to_string(n) + ":v=1:a=1[cv][ca]");
+            // The counts must match the labels that each segment lists.
+            const std::string streams = audioOnly   ? ":v=0:a=1[ca]"
+                                        : videoOnly ? ":v=1:a=0[cv]"
+                                                    : ":v=1:a=1[cv][ca]";
+            graph.push_back(segments + "concat=n=" + std::to_string(n) + streams);
         }
         std::string videoOut = "[cv]";
         std::string audioOut = "[ca]";
-        // The filters run once on the joined streams, not on each input.
-        if (!request.videoFilters.empty()) {
+        // The filters run once on the joined streams, not on each input, and only on a stream
+        // that the container takes.
+        if (!request.videoFilters.empty() && !audioOnly) {
             graph.push_back("[cv]" + Join(request.videoFilters, ",") + "[vout]");
             videoOut = "[vout]";
         }
-        if (!request.audioFilters.empty()) {
+        if (!request.audioFilters.empty() && !videoOnly) {
             graph.push_back("[ca]" + Join(request.audioFilters, ",") + "[aout]");
             audioOut = "[aout]";
         }
-        append({"-filter_complex", Join(graph, ";"), "-map", videoOut, "-map", audioOut});
+        append({"-filter_complex", Join(graph, ";")});
+        if (!audioOnly) {
+            append({"-map", videoOut});
+        }
+        if (!videoOnly) {
+            append({"-map", audioOut});
+        }
         trim();  // on the joined timeline
     } else {
         if (!audioOnly) {
